Some failures in the firmware form tests are hard to read, and others never end. A dialog that a test waits for but that never opens goes unreported, and its polling outlives the test. If the form wrongly accepts a bad firmware or certificate name, the dialog that opens has nobody to close it and the run hangs. A TFTP port that cannot be occupied shows only as -1, and a refused load that sends no SET reads past an empty list. Each of these should end as an ordinary test failure naming its cause, without loosening any existing check.

I start with `WhenModal`, because most of the trouble comes from it. It creates a `QTimer` with `qApp` as parent, polls every 20 ms for an active modal widget of type T, and runs `act` on it. The timer stops and deletes itself only in the branch where the dialog was found. If the dialog never opens, nothing stops the timer and nothing mentions it.

That has two consequences. The first is the missing message: the test fails, if at all, on some later comparison, such as an address string that stayed empty, and the reader has to work out that the dialog was the cause. The second is worse. The callbacks commonly capture locals of the test by reference, and the timer belongs to `qApp`, so it survives into the next test of the same process. If a dialog of that type opens there, the old callback writes through references to variables that no longer exist.

The fixture is the natural owner of these timers. I give it a plain `QObject` member, make each polling timer a child of it, and store the class name of T as the timer's object name. When the dialog comes up, the timer is handed to `qApp` before `deleteLater`, so it no longer counts as waiting and is still cleaned up as it is today. Whatever is still a child at the end is a dialog that never came up.

The place to report this is a `TearDown` override in `FirmwareFormTest`. It adds one failure per remaining timer, with the dialog's class, and deletes the timer before calling the base `TearDown`. The order matters: the base destroys the form, which owns a TFTP server, and stopping that server pumps Qt events. By then the test body has returned, so a timer still alive could run a callback on dead locals.

I considered having each test check for unopened dialogs right after its click. That would point at a more exact line, but every caller would have to remember it, and a forgotten one would bring back the silent case. Reporting at the end covers every use of `WhenModal`. The limit is that a test which waits for the same dialog class several times may have an early wait answered by a later dialog. The checks inside such a test still have to catch that, as they do now.

The opposite failure is a dialog that nobody expects. The loop over bad firmware names clicks `Bt_Upload` and then compares the recorded message boxes. That works as long as the form refuses the name. If it stopped refusing one, the click would go on to a modal dialog, and no callback is registered for it.

Take the certificate case with `c.pem` and `k.key`. Today the form refuses the key, the click returns, and the box reads "Warning: File format error! Please try again.". If that check regressed, the FTP dialog would probably open, and under the present lines the click would wait there forever. With the guard, a timer sees the dialog within about 20 ms, adds a failure naming `TFM_FTP`, and closes it. The click returns and the box comparison then fails as well, under the trace that shows both names.

The guard lives in a small helper, `ClickOpeningNoDialog`, used by the two loops over refused names. It closes with `done(QDialog::Rejected)` rather than `close()`, because the waiting dialog may refuse a user's close through its close query, and the guard must not depend on that. It also ignores the form under test, in case the form itself is the active modal widget. The helper takes a `QAbstractButton`, which is all it needs in order to click. While the form behaves, the click opens nothing and the guard has nothing to do.

Next is the port. `HoldPort` returns a descriptor or -1, and the test asserts that the value is at least 0. When another process holds the port, the message compares -1 with 0 and the errno value is lost. A failing `socket` call ends in the same -1, after a pointless `bind` on an invalid descriptor. The test also closes the descriptor by hand, so an exception between holding and closing would leave the port taken for whatever runs next.

I replace the function with a small class, `HeldPort`, that opens and binds in its constructor, keeps the reason as text, and closes in its destructor. If `TftpPort` were 40000 and already in use, the present assertion reports -1 against 0. The new one compares the text "UDP port 40000 cannot be held: Address already in use" with an empty string, so the reason is in the failure itself. I copy `errno` into a local before building the string, because the concatenation may allocate and change it.

An explicit `Release` is still needed. In the creation half of the test the port has to be free again before `Open` builds a second form, and in the upload half it is given back straight after the click, as today. The destructor only covers the paths that do not get that far. Both halves use their own object, which avoids reusing one variable for two separate holds.

The last weak spot is in `RefusedLoadStepTest`. It calls `Sets().back()` directly, and if the form sent nothing, that is `back()` on an empty vector: undefined behaviour, likely a crash that takes the remaining tests with it. I take the list once and compare "(no SET)" when it is empty. For the Fetch case the expected value is still `kLoad` followed by "1.3.0=1", so a list ending in that passes exactly as now, while an empty list gives a readable mismatch. I prefer this to a fatal assertion because the status check after it still runs and often says why nothing was sent.

Since this is test code, the proof is that every present check still holds with the form as it is. The one new condition that applies to a healthy run is that each awaited dialog has opened by the end of its test. The tests already rely on that: they compare values the callbacks collect, or results that need the dialog answered. For the FTP loads I rely on the waiting dialog appearing in the final pass, which the existing remark that the click returns when the wait has closed supports. That is still worth confirming by running that test where an FTP server is available.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `QDialog` already comes in with the waiting dialog's header, and `QAbstractButton` with the push button's. The trigger interval stays at 20 ms, the expected texts are unchanged, and nothing outside the tests is affected. I leave the timers inside the callbacks alone, because they are children of the waiting dialog and go with it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,18 +42,50 @@
         ASSERT_TRUE(PumpUntil([&] { return !form->VersionRequest->Busy && !form->FtpRequest->Busy; }));
         ClearSeen();
     }
-    // Runs `act` on the next modal dialog of type T once it is up.
+    // A dialog still waited for is a failure. Its timer goes before the form does, whose end may
+    // run events: `act` may refer to the test's locals, which are gone by now.
+    void TearDown() override {
+        const QList<QTimer*> waiting = Awaited.findChildren<QTimer*>();
+        for (QTimer* poll : waiting) {
+            ADD_FAILURE() << "the dialog " << poll->objectName().toStdString() << " never came up";
+            delete poll;
+        }
+        FormTestOf::TearDown();
+    }
+    // Runs `act` on the next modal dialog of type T once it is up; the test fails when none came
+    // up by its end.
     template <class T> void WhenModal(std::function<void(T*)> act) {
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&Awaited);
+        poll->setObjectName(T::staticMetaObject.className());
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll->stop();
+                poll->setParent(qApp); // no longer waited for
                 poll->deleteLater();
                 act(dialog);
             }
         });
         poll->start(20);
     }
+    // Clicks a button that is to open no dialog. One that opens all the same is reported and
+    // closed: nobody else would, and the click would not return.
+    void ClickOpeningNoDialog(QAbstractButton* button) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top == nullptr || top == form.get())
+                return;
+            ADD_FAILURE() << "unexpected dialog " << top->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->done(QDialog::Rejected); // unlike close(), it cannot be refused
+            else
+                top->close();
+        });
+        guard.start(20);
+        button->click();
+    }
+
+    QObject Awaited; // the parent of the timers whose dialogs have not come up yet
 };
 
 TEST_F(FirmwareFormTest, ShowsTheVersionAndRefusesBadFilesBeforeWriting) {
@@ -78,7 +112,7 @@
         Device->Messages().Boxes.clear();
         (c.ftp ? form->Rb_FTP : form->Rb_TFTP)->setChecked(true);
         form->Ed_UpgFile->SetText(c.path);
-        form->Bt_Upload->click();
+        ClickOpeningNoDialog(form->Bt_Upload);
         EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Warning: ") + c.text});
     }
     EXPECT_TRUE(Device->Received("SET").empty());
@@ -178,7 +212,8 @@
     form->Ed_UpgFile->SetText(Folder.Write("image.tfp", "x"));
     form->Bt_Upload->click(); // the wait ends by itself
     EXPECT_EQ(Boxes(), std::vector<std::string>{step.Warning});
-    EXPECT_EQ(Sets().back(), kLoad + step.LastSet);
+    const std::vector<std::string> sets = Sets();
+    EXPECT_EQ(sets.empty() ? std::string("(no SET)") : sets.back(), kLoad + step.LastSet);
     EXPECT_EQ(Status(), kGenErr);
 }
 
@@ -209,21 +244,46 @@
     EXPECT_EQ(Status(), kGenErr);
 }
 
-// A UDP socket holding the form's TFTP port.
-int HoldPort(int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
-}
+// A UDP socket holding the form's TFTP port until Release, or until the object goes.
+class HeldPort {
+  public:
+    explicit HeldPort(int port) : Fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (Fd_ < 0) {
+            const int error = errno;
+            Error_ = std::string("no UDP socket: ") + std::strerror(error);
+            return;
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            Error_ = "UDP port " + std::to_string(port) + " cannot be held: " + std::strerror(error);
+        }
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void Release() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+        Fd_ = -1;
+    }
+    // Why the port could not be held; empty when it was.
+    const std::string& Error() const { return Error_; }
+
+  private:
+    int Fd_;
+    std::string Error_;
+};
 
 TEST_F(FirmwareFormTest, TftpServerThatCannotListenIsReported) {
     // At creation: the module ends and the form is not to be shown.
-    int fd = HoldPort(TftpPort);
-    ASSERT_GE(fd, 0);
+    HeldPort atCreation(TftpPort);
+    ASSERT_EQ(atCreation.Error(), "");
     form = std::make_unique<TFM_Firmware>();
-    ::close(fd);
+    atCreation.Release();
     EXPECT_FALSE(form->ServerStarted());
     ASSERT_EQ(Device->Messages().Boxes.size(), 1u);
     EXPECT_EQ(Device->Messages().Boxes[0].Text.rfind("TFTP Service Init Error:", 0), 0u);
@@ -231,11 +291,11 @@
     // When the server has to move to the image's folder: the reason, and nothing written.
     Open();
     form->TFTPServer->Stop();
-    fd = HoldPort(TftpPort);
-    ASSERT_GE(fd, 0);
+    HeldPort atUpload(TftpPort);
+    ASSERT_EQ(atUpload.Error(), "");
     form->Ed_UpgFile->SetText(Folder.Write("image.tfp", "x"));
     form->Bt_Upload->click();
-    ::close(fd);
+    atUpload.Release();
     EXPECT_EQ(Status().rfind("(NxTFTP) ", 0), 0u) << Status();
     EXPECT_TRUE(Device->Received("SET").empty());
 }
@@ -271,7 +331,7 @@
         Device->Messages().Boxes.clear();
         form->EDT_Certificate->SetText(c.cert);
         form->EDT_Key->SetText(c.key);
-        form->Bt_CUpload->click();
+        ClickOpeningNoDialog(form->Bt_CUpload);
         EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Warning: ") + c.text});
         EXPECT_EQ(form->focusWidget(), c.keyFocused ? form->EDT_Key : form->EDT_Certificate);
     }
